Recording a finish does more store work than it needs. It looks up all four of a level's values although a finish can change only the finish count and the best time, and it builds the same keys twice. Reading a level's stats and composing its button text also create many short-lived strings. Please make these paths cheaper, since a finish is counted while the game is running. Keys, stored values, return values and button text must stay exactly as they are. It is fine that a finish no longer triggers the store's wrong-kind warning for the tries and crashes entries.

I start with `countFinish`, because it does the most avoidable work. It calls `read(level)`, which fetches tries, finishes, crashes and the best time, each with its own `getInt`. Of that snapshot it uses only `s.finishes` and `s.bestTimeMs`. The other two lookups cannot influence the result or what is written. `getInt` belongs to a persistent SQLite-backed store whose statements are guarded by a mutex, so each lookup probably costs a lock and a query, not just a map access.

The keys are the second source of waste. `read` builds four of them and drops each one after its lookup. `countFinish` then builds the finishes key again for the `values` vector, and the best-time key again when there is a new best. The vector is also filled from a braced initializer list, which copies its pair, string included. One finish therefore builds five or six keys where two would do.

Take a level named "Hill" with one finish and a stored best of 36900, finished in 35.5 seconds. Under the present lines this makes four lookups and builds six keys, then passes a finish count of 2 and a best of 35500 to `setInts`, and returns true. Under the new lines it makes two lookups and builds two keys, passes the same two pairs in the same order, and returns true. With a time of 36.9 seconds, `ms` is 36900, which is not less than the stored value. Both versions then write only the count and return false, but the present one has built five keys and the new one two.

I do not expect this to make the write itself any cheaper. Every write to this store is committed before the call returns, with full synchronisation, and that commit probably dominates the cost of a finish. Deferring or batching it would weaken the guarantee that a recorded finish survives a crash, so I keep exactly one `setInts` call. What I can remove safely is the work in front of it. The recorder passes the current race time when it counts a finish, so this probably runs during a live frame, where avoidable lookups are worth dropping.

An alternative is to let `countFinish` keep calling `read` and make only `read` cheaper. That would leave two pointless lookups in place and still require the keys to be built again for the write. Fetching the two values directly is simpler: `finishesKey` and `bestKey` each serve one lookup and are then moved into `values`, `bestKey` only when there is a new best. The best-time key is built even when no best is stored. I accept that, because its value has to be looked up before the comparison anyway. The vector reserves room for two entries, so adding the second one does not reallocate.

For `read`, all four values are still needed, so the saving there lies in the strings. The four keys differ only in what follows the level name. I put the common part into `keyStem`, which reserves enough room for the longest counter name, and `read` then swaps the ending in a single buffer by resizing back to the stem and appending the next name. The lookups keep their order and their default of 0. A level name that itself contains underscores is safe, because the stem is cut by its length and not by searching for a separator.

`LevelStats::key` is public, so its result must not change by a single character: saved progress lives under those names. It now appends `what` to the same stem, which gives the prefix, the level, an underscore and the name as before. The reserve size counts the two terminators through `sizeof` and subtracts one, and the other one stands in for the underscore. If a caller passes a longer name than `kBestTimeMs`, the string simply grows, so the reservation is an optimisation and not a limit. The try and crash counters probably build their keys through this function as well, so they should gain slightly too.

`text` has the same habit on the display side. `plural` returns a new string for each count, `best` is copied when the newline is added to it, and the result grows as pieces are joined. I replace `plural` with `appendCount`, which writes into an existing string, and build the whole text in one buffer with 80 characters reserved. The longest possible text, with every count at its widest and a maximal best time, takes 77 characters. For 3 tries, 1 finish, 2 crashes and a best of 36900, both versions give "Best 36.90 s\n3 tries, 1 finished\n2 crashes". The singular forms still depend on the count being exactly 1.

One side effect needs stating. The store logs a warning when a key holding a text is read as a whole number. Today a finish can trigger that warning for the tries and crashes entries, because `read` touches them. Afterwards a finish touches only the two entries it uses, while `read` still looks up all four. Nothing returned or stored depends on that warning, so I consider the difference harmless.

Tests should pin results, not allocation counts. With an in-memory store, I would check that a first timed finish stores both values and returns true, that an equal time raises only the count, and that a faster time replaces the best. After such a finish, the stored tries and crashes should be untouched. I would also compare `read` against values written under keys from `key`, including a level name with an underscore, and check `text` for counts of 1, for larger counts, and for a level that has tries but no best time.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/Prefs.h"
@@ -33,14 +35,29 @@
     p.setInt(key, plusOne(p.getInt(key, 0)));
 }
 
-std::string plural(int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+void appendCount(std::string& out, int n, const char* one, const char* many) {
+    out += std::to_string(n);
+    out += ' ';
+    out += n == 1 ? one : many;
+}
+
+// What a level's keys have in common, with room left for the longest counter name (kBestTimeMs).
+std::string keyStem(const std::string& level) {
+    constexpr char kPrefix[] = "LevelStats_";
+    std::string stem;
+    stem.reserve(sizeof kPrefix + level.size() + sizeof kBestTimeMs - 1);
+    stem += kPrefix;
+    stem += level;
+    stem += '_';
+    return stem;
 }
 
 }  // namespace
 
 std::string LevelStats::key(const std::string& level, const char* what) {
-    return "LevelStats_" + level + "_" + what;
+    std::string k = keyStem(level);
+    k += what;
+    return k;
 }
 
 // A key that was never written reads as 0, so a level nobody has ridden comes back all zero, which
@@ -48,10 +65,18 @@
 LevelStats LevelStats::read(const std::string& level) {
     auto& p = engine::prefs();
     LevelStats s;
-    s.tries = p.getInt(key(level, kTries), 0);
-    s.finishes = p.getInt(key(level, kFinishes), 0);
-    s.crashes = p.getInt(key(level, kCrashes), 0);
-    s.bestTimeMs = p.getInt(key(level, kBestTimeMs), 0);
+    // One buffer serves all four keys: only the counter name after the stem changes.
+    std::string k = keyStem(level);
+    const auto stemSize = k.size();
+    const auto load = [&](const char* what) {
+        k.resize(stemSize);
+        k += what;
+        return p.getInt(k, 0);
+    };
+    s.tries = load(kTries);
+    s.finishes = load(kFinishes);
+    s.crashes = load(kCrashes);
+    s.bestTimeMs = load(kBestTimeMs);
     return s;
 }
 
@@ -64,8 +89,12 @@
 }
 
 bool LevelStats::countFinish(const std::string& level, float seconds) {
-    const LevelStats s = read(level);
-    std::vector<std::pair<std::string, int>> values{{key(level, kFinishes), plusOne(s.finishes)}};
+    auto& p = engine::prefs();
+    // Looks up only the two values a finish can change; their keys are used again for the write.
+    std::string finishesKey = key(level, kFinishes);
+    std::string bestKey = key(level, kBestTimeMs);
+    const int finishCount = p.getInt(finishesKey, 0);
+    const int storedMs = p.getInt(bestKey, 0);
     // A time that is not a positive number (or past a whole number of milliseconds) counts the finish only.
     const double wholeMs = static_cast<double>(seconds) * 1000.0;
     // The upper limit also keeps the rounded value below within the range of an int.
@@ -75,23 +104,34 @@
     const int ms = timed ? std::max(1, static_cast<int>(std::lround(wholeMs))) : 0;
     // A stored best of 0 or less means none yet, so the first timed finish wins. Equalling the
     // best is not a new best.
-    const bool best = timed && (s.bestTimeMs <= 0 || ms < s.bestTimeMs);
-    if (best) values.emplace_back(key(level, kBestTimeMs), ms);
-    engine::prefs().setInts(values);
+    const bool best = timed && (storedMs <= 0 || ms < storedMs);
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(2);
+    values.emplace_back(std::move(finishesKey), plusOne(finishCount));
+    if (best) values.emplace_back(std::move(bestKey), ms);
+    p.setInts(values);
     return best;
 }
 
 std::string LevelStats::text() const {
     if (tries == 0 && finishes == 0 && crashes == 0) return "Not ridden yet";
-    std::string best = "No finish yet";
+    std::string out;
+    out.reserve(80);  // holds the text even with every number at its widest
     // This asks for a stored best time, not for a finish count above zero.
     if (finished()) {
         char buf[48];
         std::snprintf(buf, sizeof buf, "Best %.2f s", bestSeconds());
-        best = buf;
+        out += buf;
+    } else {
+        out += "No finish yet";
     }
-    return best + "\n" + plural(tries, "try", "tries") + ", " + std::to_string(finishes) + " finished\n" +
-           plural(crashes, "crash", "crashes");
+    out += '\n';
+    appendCount(out, tries, "try", "tries");
+    out += ", ";
+    out += std::to_string(finishes);
+    out += " finished\n";
+    appendCount(out, crashes, "crash", "crashes");
+    return out;
 }
 
 }  // namespace game
